A chosen glottal preset has no effect on events that already exist: right-clicking a bar offers only the edit and delete commands. With a preset chosen, that menu should also let me apply it to the event, undoably, keeping the event's position and length.

A right press in `barMouseDown` builds a menu from two command items, `editGlottalEventCommand` and `deleteGlottalEventCommand`, and ignores what `ModalShow::showMenu` returns. The chosen preset, `currentPresetName`, plays no part in it. To give an existing event the preset's content, the user probably has to copy the values by hand in the editor or delete the event and draw it again, which loses its exact onset and duration.

I add the entry as a plain menu item whose result is handled right there, not as a third application command. A command would have to be registered and dispatched elsewhere, while the item needs only the bar and the preset name, both already at hand. Its id is 1, which collides with neither 0, the result of a dismissed menu, nor the command ids 70 and 71. For the change itself I reuse `applyEditedEvent`, the route the glottal-source editor's OK and Apply take, so undo works as it does for an edit made there.

A preset is an event's content without onset and duration, so I copy those two from the bar's event before applying. Take an event with onset 960, duration 480 and `filterSlope` 12, and a chosen preset with `filterSlope` 30. Today a right press offers no way to use that preset. Afterwards, picking the item leaves onset 960 and duration 480 and sets `filterSlope` to 30. If `currentPresetName` is empty, the menu has the same two commands as now. I leave the default content out because no preset has been chosen in that case.

The menu runs modally, so I act only if `selectedBar` is still the pressed bar; the selection is cleared when its bar is deleted. Afterwards I notify the listener and refresh the panel, since the event's content has changed. What `getPreset` gives for a preset that has disappeared since it was chosen still has to be checked. A test should pin down that the item appears only with a preset chosen, that onset and duration survive, that undo restores the old content, and that dismissing the menu changes nothing.

@@ -22,6 +22,9 @@
     // The command id for deletion in a bar's context menu, passed to the application's command
     // manager beside editGlottalEventCommand.
     constexpr int deleteGlottalEventCommand = 71;
+    // The item of that menu that applies the current preset. It is not a command; its id differs
+    // from the command ids and from 0, the result of a dismissed menu.
+    constexpr int applyPresetItem = 1;
     // The shortest event that dragging produces: a 64th note.
     constexpr juce::int64 shortestEvent = ticksPerQuarterNote / 16;
 }
@@ -303,7 +306,8 @@
 //==============================================================================
 void GlottalSourcePanel::barMouseDown (GlottalEventBar* bar, const juce::MouseEvent& e)
 {
-    // Any press selects the bar; a right press adds a menu of the edit and delete commands.
+    // Any press selects the bar; a right press adds a menu of the edit and delete commands and,
+    // with a preset chosen, an item that applies it to the event.
     selectedBar = bar;
 
     if (e.mods.isRightButtonDown())
@@ -316,7 +320,25 @@
             contextMenu.addCommandItem (&services->getCommandManager(), deleteGlottalEventCommand);
         }
 
-        ModalShow::showMenu (contextMenu);
+        if (currentPresetName.isNotEmpty())
+        {
+            contextMenu.addSeparator();
+            contextMenu.addItem (applyPresetItem, TRANS ("Apply Preset") + ": " + currentPresetName);
+        }
+
+        const int result = ModalShow::showMenu (contextMenu);
+
+        // The selection is cleared when its bar is deleted, so a bar that is gone is not touched.
+        if (result == applyPresetItem && selectedBar == bar)
+        {
+            // A preset has no place in time of its own: the event keeps its onset and duration.
+            GSEvent edited (GlottalPresetRegistry::getPreset (currentPresetName));
+            edited.onset = bar->getEvent()->onset;
+            edited.duration = bar->getEvent()->duration;
+            applyEditedEvent (edited);
+            notifySelectionChanged();
+            refreshPanel();
+        }
     }
 }
 
